TrimOutput, SetOutputZero and SetOutputSpan on TavoMR320T each repeat the same output-number check, value limits and three-digit hexadecimal formatting, so a correction to one can easily miss the others. State that rule once, leaving the commands sent and the refused arguments as they are.

TrimOutput, SetOutputZero and SetOutputSpan differ in two things: the lead character ('#' for the trim, '$' for the other two) and the letters or digits at the start of the body ("RC", "2C" and "3C"). Everything else is written out three times: the IsChannelDigit test, the range 0 to 0xFFF, and the output number followed by the value as three hexadecimal digits. The comment that explains the range sits inside TrimOutput, although it speaks for all three. The limit and the digit width belong together, because HexText pads to a minimum width and does not cut a longer number, so a limit changed in one method alone could let a four-digit value out.

I put the check and the formatting into one function, OutputValueBody, in the unnamed namespace. It fills in the body and returns false when the output number or the value does not fit. It does not send anything itself, because Command is a protected member that a free function cannot call, and a new private member would need a change to the class declaration. Each method therefore keeps its own Command call with its own lead character, which also leaves the difference between '#' and '$' easy to see. The explanation of the range moves to the shared function.

The order of evaluation matters for refusals. The && stops before Command when OutputValueBody returns false, so a bad argument still causes no request. TrimOutput(1, 42) builds "RC102A" and sends it behind '#', both today and afterwards. SetOutputZero(1, 4096) fails the comparison with 0xFFF today, and it fails the same comparison in the shared function, so it returns false without sending.

A test should pin down the body of each of the three commands for one ordinary value. It should also check that 0 and 4095 are sent as "000" and "FFF", and that -1, 4096 and output number 10 are refused with nothing written to the port.

@@ -14,6 +14,14 @@
 namespace tavo {
 namespace {
 
+// Body of an output's trim, zero or span write: `prefix`, the output number and the value as three
+// hexadecimal digits. False, for the caller to send nothing, unless n is a digit and x 0 to 0xFFF.
+bool OutputValueBody(const std::string& prefix, int n, int x, std::string& body) {
+    if (!IsChannelDigit(n) || x < 0 || x > 0xFFF) return false;
+    body = prefix + DecimalText(n) + HexText(static_cast<unsigned>(x), 3);
+    return true;
+}
+
 // Hex fields cut out of a reply at fixed positions; all or nothing.
 bool HexFields(const std::string& reply, std::size_t a, std::size_t b, std::string& first,
                std::size_t c, std::size_t d, std::string& second) {
@@ -218,15 +226,13 @@
 }
 
 bool TavoMR320T::TrimOutput(int n, int x) {
-    // Trim, zero and span values are three hexadecimal digits, 0 to 0xFFF; a value outside that
-    // range is refused without a request.
-    return IsChannelDigit(n) && x >= 0 && x <= 0xFFF &&
-           Command('#', "RC" + DecimalText(n) + HexText(static_cast<unsigned>(x), 3));
+    std::string body;
+    return OutputValueBody("RC", n, x, body) && Command('#', body);
 }
 
 bool TavoMR320T::SetOutputZero(int n, int x) {
-    return IsChannelDigit(n) && x >= 0 && x <= 0xFFF &&
-           Command('$', "2C" + DecimalText(n) + HexText(static_cast<unsigned>(x), 3));
+    std::string body;
+    return OutputValueBody("2C", n, x, body) && Command('$', body);
 }
 
 bool TavoMR320T::ReadOutputZero(int n, std::string& out) {
@@ -234,8 +240,8 @@
 }
 
 bool TavoMR320T::SetOutputSpan(int n, int x) {
-    return IsChannelDigit(n) && x >= 0 && x <= 0xFFF &&
-           Command('$', "3C" + DecimalText(n) + HexText(static_cast<unsigned>(x), 3));
+    std::string body;
+    return OutputValueBody("3C", n, x, body) && Command('$', body);
 }
 
 bool TavoMR320T::ReadOutputSpan(int n, std::string& out) {
